A condition passed to an event wait cannot safely begin or end a wait itself. If it calls `StartWait` or `StopWait`, the stored function is overwritten while it is still executing. If it starts a follow-up wait and returns true, that new wait is stopped in the same frame and the overlay disappears. Time-up functions of timed waits already handle both cases. Conditions should be as safe: a wait started from one goes on, and a stop from one stays a stop. Conditions that keep their own state between frames must still work, and timed waits must behave as before.

The overlay has two modes that run a caller's function from `Update`, and only one of them expects that function to touch the overlay. In the timed case, `Update` remembers `m_Starts`, runs a copy of `m_Predicate`, and calls `StopWait` only if the count is unchanged. In the event case it is just `if (IsEventReached()) StopWait();`, and `IsEventReached` invokes `m_Predicate` directly from the member.

That leaves two faults in the event case. The first is lifetime. A comment in the timed branch already says that `StartWait` and `StopWait` overwrite `m_Predicate`. When the condition makes either call, the assignment destroys the callable that is executing, along with its captures. Anything the condition reads from its captures afterwards is undefined behaviour, even if it happens to work for a small lambda.

The second fault is logical and would remain even if the lifetime were fine. Suppose the condition sees that login is done, calls `StartWait(true, 5.0f)` to cover the next step, and returns true. Say `m_Starts` is 1 before the poll. `Begin` raises it to 2 and shows the object, and the timed wait is set up. Control then returns to `Update`, which sees true and calls `StopWait`. The timer goes to 0, the object is hidden and the mode becomes `eWT_None`, so the five-second wait ends in the frame it began.

With the new code, `Update` reads `m_Starts` as 1 before the switch, and `IsEventReached` still returns true. The count is now 2, so `StopWait` is not called and the five-second wait goes on. I move this comparison below the switch, so that both modes share one rule. Each case then only decides whether its wait is over, through a local `over`.

The obvious fix for the lifetime fault is to copy the function, as the timed branch does, but that is wrong here. A time-up function runs at the end of its wait, so changes to the state inside a copy do not matter. A condition is polled every frame, and it may carry state of its own. Take `[n = 0]() mutable { return ++n == 3; }`. Today the member itself is called, so `n` goes 1, 2, 3 and the wait ends on the third poll. If each poll ran a fresh copy, `n` would be 1 every time and the wait would never end. A copy per frame could also allocate memory for larger captures.

So I move the condition out of `m_Predicate` for the length of the call and move it back afterwards. The same callable is used on every poll, so the counter above still reaches 3 on the third one. While the condition runs, the member is empty, and a `StartWait` or `StopWait` inside it can only replace or clear that empty member. The running callable lives in a local object until the call has returned.

Putting it back needs care, because it must not undo what the condition did. If a new wait was started, `m_Starts` differs from the value taken before the call, and the member now belongs to that wait. If the condition called `StopWait`, the count is unchanged but the mode has gone from `eWT_Event` to `eWT_None`. I therefore restore the function only when both the count and the mode are the same as before. This makes the mode reset in `StopWait` something that `IsEventReached` depends on, so I say so in a comment there.

I considered raising `m_Starts` in `StopWait` as well, which would leave a single value to compare. The name would then be misleading, and the member is declared in the header, which I want to leave alone. Comparing the mode costs one more condition and uses what `StopWait` already sets.

The restore sits in the destructor of a small struct local to `IsEventReached`. The reason is a condition that throws. At present the member keeps the function in that case, so a later poll can call it again. If the restore were an ordinary statement after the call, an exception would skip it and leave an event wait with no condition, which lasts until someone stops it or starts another. With the destructor, the function returns to the member on that path too. Being local to a member function, the struct can also read the private `m_Starts`.

Some combinations are worth checking. A condition that calls `StopWait` and returns false leaves the overlay hidden, and its function is dropped. One that calls `StopWait` and returns true gets a second `StopWait` from `Update`, which sets the same values again; a time-up function that stops the wait already gets the same treatment. One that starts a wait and returns false leaves the new wait running, since `over` is false. An empty predicate still makes `IsEventReached` return false, so that wait goes on as its comment promises.

The timed branch should behave as it does now. It still tests `IsTimeUp`, still runs a copy of the function, and still stops only when no new wait has begun. The one difference is that the count is read before `IsTimeUp` instead of after it. `IsTimeUp` tests and advances the timer and probably has no reason to start a wait, so I expect no visible effect. Login passes a time-up function to a timed wait and boot uses a plain fifteen-second one, and both keep their calls as they are.

`IsEventReached` can also be called from outside `Update`, and for such a caller the answer is the same as before. The function is back in the member when the call returns, unless the condition itself started or stopped a wait. The only new effect is that a condition which calls `IsEventReached` on its own overlay gets false from the inner call, where today it would recurse without end.

Tests should pin down four things. A condition that starts a timed wait and returns true must leave the mode at `eWT_Timer` and the object active after that frame. A condition that stops the wait and returns false must leave the mode at `eWT_None` and `m_Predicate` empty. The counting lambda must end its wait on exactly the third poll, which guards against someone later replacing the move with a copy. Finally, a condition that reads a captured string after calling `StartWait` is worth running under an address sanitizer, because the lifetime fault may not show up otherwise.

@@ -3,9 +3,13 @@
  * shows the object through Begin, stores its end condition and sets the mode; Update then polls by
  * that mode and calls StopWait, which clears the state and hides the object. m_Predicate serves
  * both modes: the function to run at time-up in a timed wait, the condition to test in an event
- * wait.
+ * wait. Either function may itself start or stop a wait, which overwrites m_Predicate, so neither
+ * runs from the member: the time-up function runs as a copy, the condition is moved out for the
+ * length of each call. Update ends a wait only if no other one was started meanwhile.
  */
 #include "client/ui/framework/WaitScreen.h"
+
+#include <utility>
 
 #include "client/assets/IResources.h"
 #include "engine/assets/Texture.h"
@@ -47,8 +51,9 @@
 }
 
 void WaitScreen::Begin(bool backdrop) {
-    // Counts starts from every overload, so Update can tell whether a time-up function began a new
-    // wait.
+    // Counts starts from every overload, so Update can tell whether the function it ran, time-up
+    // or predicate, began a new wait. IsEventReached reads it too, to leave a new wait's function
+    // in place.
     ++m_Starts;
     gameObject()->SetActive(true);
     // Only the backdrop is switched; the cursor is a separate child object and shows either way.
@@ -69,7 +74,9 @@
 }
 
 // Leaves the timer fields as they are, since this mode does not read them. With an empty predicate
-// the wait lasts until StopWait or another start.
+// the wait lasts until StopWait or another start. The predicate is polled once per frame and keeps
+// its own state between polls. It may call StartWait or StopWait itself: a wait it starts goes on
+// whatever it then returns.
 void WaitScreen::StartWait(bool backdrop, std::function<bool()> predicate) {
     ZY_HOTFIX("WaitScreen.StartWait", backdrop);
     Begin(backdrop);
@@ -80,6 +87,8 @@
 void WaitScreen::StopWait() {
     ZY_HOTFIX("WaitScreen.StopWait");
     SetTimer(0);
+    // The predicate may be the caller. IsEventReached then holds it outside the member, and the
+    // change of mode below tells it not to put the predicate back.
     m_Predicate = nullptr;
     gameObject()->SetActive(false);
     m_WaitingType = EWaitingType::eWT_None;
@@ -107,27 +116,46 @@
 
 bool WaitScreen::IsEventReached() {
     ZY_HOTFIX_R("WaitScreen.IsEventReached");
-    return m_Predicate && m_Predicate();
+    if (!m_Predicate) return false;
+    // Holds the predicate outside the member while it runs, because it may call StartWait or
+    // StopWait, which overwrite m_Predicate. Moved and not copied: a predicate may count its calls,
+    // and a copy would forget the count every frame.
+    struct RunningPredicate {
+        WaitScreen& wait;
+        std::function<bool()> function = std::exchange(wait.m_Predicate, nullptr);
+        const uint32_t started = wait.m_Starts;
+        const EWaitingType mode = wait.m_WaitingType;
+        // Puts the predicate back, also when it throws, unless it started a wait (the count
+        // differs) or stopped this one (the mode differs).
+        ~RunningPredicate() {
+            if (wait.m_Starts == started && wait.m_WaitingType == mode)
+                wait.m_Predicate = std::move(function);
+        }
+    };
+    RunningPredicate running{*this};
+    return running.function();
 }
 
 void WaitScreen::Update() {
+    // The function run below, time-up or predicate, may start another wait, which then goes on.
+    const uint32_t started = m_Starts;
+    bool over = false;
     switch (m_WaitingType) {
         case EWaitingType::eWT_Timer:
-            if (IsTimeUp()) {
-                // The function may start another wait, which then goes on.
-                const uint32_t started = m_Starts;
+            over = IsTimeUp();
+            if (over) {
                 // Runs a copy, because the function may call StartWait or StopWait, which
                 // overwrite m_Predicate while it is still executing.
                 if (std::function<bool()> onTimeUp = m_Predicate) onTimeUp();
-                // An unchanged count means no new wait began; stopping without this test would end
-                // the one just started.
-                if (m_Starts == started) StopWait();
             }
             break;
         case EWaitingType::eWT_Event:
-            if (IsEventReached()) StopWait();
+            over = IsEventReached();
             break;
         case EWaitingType::eWT_None:
             break;
     }
+    // An unchanged count means no new wait began; stopping without this test would end the one
+    // just started.
+    if (over && m_Starts == started) StopWait();
 }
